The ground war rules work with distances on the map, but the hand-worked cases barely check how those distances are measured. The sample places around a held place lie only due south or due east of it, and capture-delay rows such as (920, 1150) from (920, 1330) lie straight along one axis. A rule that looked at a single axis, or in only some directions, could pass such cases. Please add cases for places off both axes from the news code's point, and for the held place's 300 limit on every side and diagonally.

Two rules in these tests depend on distance. CaptureDelay divides the distance to the news code's point by 12 before the map rules apply, and DelayNearbyCaptures gives a day to places less than 300 from the held place. The comment above the capture table only says "distance", without saying how it is measured, so the cases themselves have to show that.

Some of them cannot. The news -1 row puts the place at (920, 1150) and its point is (920, 1330), so the x difference is 0. The straight line, the longer axis and the sum of both axes are all 180 there, and each gives 180 / 12 / 6 + 2, which is 4. The division row with the place at (250, 395) is also level with its point, (215, 395). The held-place spots have the same weakness: slots 50 and 51 are due south of (500, 500), and slots 52 and 53 are due east. Nothing in those four rows lies to the north or west, or on a diagonal.

For the capture delay I want rows whose offsets form right triangles with whole-number sides, so that the distance is exact and rounding plays no part. From (920, 1330), the place (1064, 1138) is 144 across and 192 up, which is 240 away. That gives 240 / 12 / 6 + 2, which is 5. The longer axis alone would give 4 and the sum of the axes would give 6, so this row separates all three measures, which the present news -1 row cannot do.

The same idea carries over to the other points. The place at (1360, 1120) is 400 from (1600, 800) and takes 7 days, while the longer axis would give 6. From (215, 395), the place at (239, 427) is 40 away and takes 5 days. Its longer axis is 32, which would fall under the rule that turns a d of 2 into 0, leaving only 2 days. The place at (236, 423) is 35 away, so it really does take 2 days, whereas the sum of its axes, 49, would give 6. I keep these rows inside map areas whose rule the table already states, because an unstated rule elsewhere on the map would make the expected value a guess. The places west of (215, 395) and on both sides of y 430 are chosen with that in mind.

For the held place, a few more spots in the existing table would work, but that table is really about index order and differing timers. Mixing compass directions into it would blur both subjects. A separate test can take six offsets and mirror each of them in both axes, which covers all four sides and all four diagonals. A short comment above slot 50 can then say that the table covers only south and east, and point to the separate test.

The interesting offsets are the diagonal ones. An offset of 179 and 240 is about 299.4 away, so the place must get its day, while 180 and 240 is exactly 300 and must not. Measured by the longer axis, both would be 240 and both would be delayed; measured by the sum, neither would be. The straight offsets of 299 and 300 repeat the limit that slots 50 and 51 already show, but now in the opposite directions too. The code probably uses MapDistance, which rounds to the nearest whole number, and 299.4 rounds down to 299, so the limit holds with or without rounding.

Index order still matters, because a place before the held one is weighed against its timer of 5 and a place after it against the raised 6. I therefore put one place in slot 50 with timer 5 and one in slot 150 with timer 6 at each position. Within reach they become 6 and 7; out of reach they stay 5 and 6. Each position starts from a fresh SetUp, so no timer carries over from the previous one, and the failure message gives the coordinates.

Only the tests change, and every expectation already there stays as it is. I also want the comment above the capture table to say that d comes from the straight-line distance, since the new rows now depend on exactly that.

@@ -28,8 +28,8 @@
 };
 
 TEST_F(FrontsRulesTest, CaptureDelayAtEachMapLimit) {
-    // d = distance to the news code's point / 12; t by the first rule that applies; +2, or +4
-    // for a division.
+    // d = straight-line distance to the news code's point / 12; t by the first rule that applies;
+    // +2, or +4 for a division.
     // clang-format off
     const DelayCase cases[] = {
         // East of x 900: d / 6 (from (1600, 800)).
@@ -60,6 +60,15 @@
         {"35 away, division", 6, LOC_TROOPS, 250, 395, 0, 2 + 4},
         // A news code below 0 counts as the first, (920, 1330).
         {"news -1", -1, LOC_AREA, 920, 1150, 0, 180 / 12 / 6 + 2},
+        // Off both axes the straight line counts, neither the longer axis nor the sum of the two.
+        {"144 and 192 from (920, 1330)", -1, LOC_AREA, 1064, 1138, 0, 240 / 12 / 6 + 2},
+        {"240 and 320 from (1600, 800)", 11, LOC_AREA, 1360, 1120, 0, 400 / 12 / 6 + 2},
+        {"75 and 100 from (610, 1250)", 1, LOC_AREA, 685, 1150, 0, 125 / 12 / 2 + 2},
+        {"56 and 33 from (215, 395)", 6, LOC_AREA, 271, 428, 0, 65 / 12 + 3 + 2},
+        {"36 and 48 from (215, 395)", 6, LOC_AREA, 251, 443, 0, 60 / 12 + 2},
+        {"30 and 40 from (215, 395)", 6, LOC_AREA, 185, 435, 0, 50 / 12 + 2},
+        {"24 and 32 from (215, 395)", 6, LOC_AREA, 239, 427, 0, 40 / 12 + 2},
+        {"21 and 28 from (215, 395)", 6, LOC_AREA, 236, 423, 0, 2}, // 35 away
     };
     // clang-format on
     for (const DelayCase& c : cases) {
@@ -77,6 +86,7 @@
         int16_t x, y, timer, expected;
     };
     const Spot spots[] = {
+        // South and east of it only: the next test takes every direction.
         {50, 500, 799, 5, 6},  // 299 away
         {51, 500, 800, 5, 5},  // 300 away
         {52, 700, 500, 4, 4},  // sooner
@@ -91,6 +101,32 @@
     DelayNearbyCaptures(100);
     for (const Spot& s : spots)
         EXPECT_EQ(gLocation[s.index].captureTimer, s.expected) << "slot " << s.index;
+}
+
+TEST_F(FrontsRulesTest, AHeldPlaceReachesAsFarInEveryDirection) {
+    // Each offset from place 100 at (500, 500), mirrored in both axes.
+    struct Offset {
+        int32_t dx, dy;
+        bool reached;
+    };
+    const Offset offsets[] = {
+        {299, 0, true},   {0, 299, true},  {179, 240, true},  // the last 299.4 away
+        {300, 0, false},  {0, 300, false}, {180, 240, false}, // 300 away
+    };
+    for (const Offset& o : offsets)
+        for (int32_t sx : {-1, 1})
+            for (int32_t sy : {-1, 1}) {
+                SetUp();
+                const int16_t x = static_cast<int16_t>(500 + sx * o.dx);
+                const int16_t y = static_cast<int16_t>(500 + sy * o.dy);
+                Place(100, LOC_AREA, 500, 500).captureTimer = 5;
+                Place(50, LOC_AREA, x, y).captureTimer = 5;  // before it: against 5
+                Place(150, LOC_AREA, x, y).captureTimer = 6; // after it: against its raised 6
+                DelayNearbyCaptures(100);
+                const std::string what = "at " + std::to_string(x) + "," + std::to_string(y);
+                EXPECT_EQ(gLocation[50].captureTimer, o.reached ? 6 : 5) << what;
+                EXPECT_EQ(gLocation[150].captureTimer, o.reached ? 7 : 6) << what;
+            }
 }
 
 TEST_F(FrontsRulesTest, EachFrontStepsBelowADelayOfTwo) {
